In a sweep, the heading above the table still describes the gas with a single value for every setting, including the one being swept, and never says that a series is run. A reader who keeps only the heading gets the wrong conditions. The heading should name the swept setting and state how many values it takes, which range and what stride. Headings without a sweep should stay as they are.

reportHeading() fills its gas line from o.point alone: the temperature, the masses, radii and counts, and the box. It never looks at o.sweeping. With the default point and a temperature sweep from 300 to 1500 in strides of 300, the heading therefore opens with "Gas: T 1273 K" and goes straight on to the "Run:" line. Nothing says that the temperature varies, and 1273 is not even one of the values in that sweep.

I want a separate line between the gas line and the run line, present only in a sweep. Rewriting the swept number inside the gas line would be more direct, but each number there has its own marker and its own arg(), so I would need a mapping from a setting to its place in the text. A separate line needs only the setting's name, and the gas line stays useful for the settings that are held fixed. For the sweep above, the new line reads "Sweep: temperature takes 5 values, 300 to 1500 in strides of 300, in place of the one above".

The range should come from the points that are actually run and not from o.sweep.last. A sweep from 300 to 1000 in strides of 300 probably stops at 900, and printing 1000 would claim a run that does not exist. runPoints() is declared with the options and returns the sweep's points, so its size gives the count, and settingValue() on its first and last elements gives the ends. That sweep then reads "3 values, 300 to 900 in strides of 300". If the range holds a single point, a stride means nothing, so the line shortens to "1 value, 300". Taking first() and last() requires at least one point; option parsing probably refuses a range that yields none, but this still has to be checked.

The long format string relies on arg() filling the lowest-numbered marker left. Giving the new text the number 17 lets me place it before "Run:" in the string while its arg() comes last, so the existing calls keep their order and no marker has to be renumbered. The sweep text carries its own newline. Without a sweep the helper returns an empty string, %17 vanishes, and the heading is the same as today, character for character. The comment that calls %16 the last marker becomes false, so it has to describe both optional markers.

A test should compare the heading of a plain run with its present text, and then check three sweeps: one that ends exactly on its last value, one whose stride overshoots it, and one with a single value. It should also check that the sweep line stands between the gas and run lines, because a misplaced marker would show up there. I leave units out of the line, since the gas line already gives them for temperature, mass, radius and the box.

@@ -76,17 +76,41 @@
     return QStringLiteral("%1 +- %2").arg(ratio, 0, 'f', 4).arg(error, 0, 'f', 4);
 }
 
+// The heading's line about a sweep, or nothing for a single point. The gas line before it holds
+// one value of the swept setting, so this line says which values the runs take instead.
+QString sweepLine(const LabOptions& o)
+{
+    if (!o.sweeping)
+        return QString();
+    const PointSetting& setting = *o.sweep.setting;
+    // The ends are read from the points themselves, because the strides may step over
+    // o.sweep.last without reaching it.
+    const QVector<RunPoint> points = runPoints(o);
+    const long long first = settingValue(setting, points.first());
+    const long long last = settingValue(setting, points.last());
+    const QString values = points.size() == 1
+                               ? QStringLiteral("1 value, %1").arg(first)
+                               : QStringLiteral("%1 values, %2 to %3 in strides of %4")
+                                     .arg(points.size())
+                                     .arg(first)
+                                     .arg(last)
+                                     .arg(o.sweep.stride);
+    return QStringLiteral("Sweep: %1 takes %2, in place of the one above\n")
+        .arg(QString::fromLatin1(setting.name), values);
+}
+
 } // namespace
 
 QString reportHeading(const LabOptions& o)
 {
     const RunParameters& p = o.point.parameters;
     // Each arg() fills the lowest-numbered marker left, so the calls below must keep the order of
-    // the numbers. The last marker, %16, becomes empty when the sub-steps differ from
-    // policySubsteps().
+    // the numbers. The last two markers may become empty: %16 when the sub-steps differ from
+    // policySubsteps(), and %17, which stands before the run line but is filled last, when there
+    // is no sweep.
     return QStringLiteral("Gas: T %1 K; red m %2 amu, r %3 nm, N %4; blue m %5 amu, r %6 nm, N %7; "
                           "box %8 x %9 nm\n"
-                          "Run: %10 steps of %11 ns (%12 ns simulated), seed %13\n"
+                          "%17Run: %10 steps of %11 ns (%12 ns simulated), seed %13\n"
                           "     frames of %14 ns in %15 steps each%16\n"
                           "Travelled is the distance moved between collisions, wall bounces "
                           "included, as the graph measures it; straight is the chord.\n")
@@ -106,7 +130,8 @@
         .arg(o.frameNanoseconds)
         .arg(o.substeps)
         .arg(o.substeps == policySubsteps(o) ? QStringLiteral(", as the demonstration steps them")
-                                             : QString());
+                                             : QString())
+        .arg(sweepLine(o));
 }
 
 QString methodLine(const LabOptions& o)
